The stereo placement test covers a voice panned hard left and nothing else. A renderer that mishandled the right side, or put an unpanned voice off centre, would still pass it. Check hard right and the unpanned default too, so that such lopsided sound is caught.

PansBetweenTheChannels renders one voice with pan -1, finds the loudest sample of each channel, and expects more than 10000 on the left and at most 1 on the right. That pins one end of the pan range. If the renderer clamped positive pan values to 0, or sent an unpanned voice louder to one side, this test would not notice, because neither input is rendered here. VoiceRecipe defaults pan to 0, so a voice without a pan line uses the centre position.

The measuring loop is already right, but it sits inside the test and works on a single clip. Copying it for two more clips would triple the same code, so I turn it into a file-local function, channelPeaks, that returns the left and right peaks as a pair. The existing synthtest::peak doesn't help, since it takes the maximum over all samples and loses the channel. A pair needs the utility header, which I include directly. Structured bindings then give each result a name that says whether it is the loud side or the leak.

For pan -1 the limits stay at 10000 and 1. For pan 1 I expect the mirror image: at most 1 on the left and more than 10000 on the right. With a renderer that treated 1 as centre, the present test passes, while the new one fails on the left peak. For a voice with no pan line I compare the two peaks with each other and allow a difference of 1, because the two channel gains may round differently. Peaks of 20000 and 20001 would pass, and 20000 and 14000 would fail.

Two silent channels would also be equal, so the unpanned case needs a check that the left peak is above 0. I don't set a loudness there, because how much quieter the centre is than a hard pan depends on the renderer's pan law, which this test has no reason to fix. The mirrored limits assume that the law is symmetric, which is probably so, given that pan runs from -1 to 1 around a centre of 0.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "SynthTestUtil.h"
 #include "engine/media/audio/synth/NoiseSource.h"
@@ -122,16 +123,30 @@
         0);
 }
 
-TEST(SoundRenderer, PansBetweenTheChannels) {
-    const PcmClip clip = render("voice\n  pan -1\n  hold 0.1\n");
+// The loudest sample of the left channel and of the right one.
+std::pair<int, int> channelPeaks(const PcmClip& clip) {
     int left = 0;
     int right = 0;
     for (std::size_t i = 0; i < clip.frames(); ++i) {
         left = std::max(left, std::abs(static_cast<int>(clip.samples[2 * i])));
         right = std::max(right, std::abs(static_cast<int>(clip.samples[2 * i + 1])));
     }
+    return {left, right};
+}
+
+TEST(SoundRenderer, PansBetweenTheChannels) {
+    const auto [left, rightLeak] = channelPeaks(render("voice\n  pan -1\n  hold 0.1\n"));
     EXPECT_GT(left, 10000);
-    EXPECT_LE(right, 1);
+    EXPECT_LE(rightLeak, 1);
+
+    const auto [leftLeak, right] = channelPeaks(render("voice\n  pan 1\n  hold 0.1\n"));
+    EXPECT_LE(leftLeak, 1);
+    EXPECT_GT(right, 10000);
+
+    // Without a pan the voice sits in the middle, give or take rounding.
+    const auto [midLeft, midRight] = channelPeaks(render("voice\n  hold 0.1\n"));
+    EXPECT_GT(midLeft, 0);
+    EXPECT_NEAR(midLeft, midRight, 1);
 }
 
 constexpr const char* kTailLoop = R"(loop yes
